The address search is hard to change safely. In runSearch, stepping through matches, listing the addresses of a match and building each list item all sit in one nested loop. A single variable holds the results of different engine calls, and the inner loop depends on the outer one reading it afterwards. Engine results are also compared as bare negative numbers, here and in DoSearch. Listing one match should stand on its own with a clear result, and those comparisons should say what they mean. The items, keys, error items and returned codes must stay exactly as they are.

runSearch does three jobs inside one nested loop. It steps through matches with calls.match, walks the delivery points of each match with calls.address, and builds the postcode, the PostKey and the one-line address of each item. The variable r carries the result of all the engine calls. It is first the answer of initiate, then a locality index, then the result of reading an address, and after the loop it decides the error item.

The fragile spot is the break on a negative address result. It leaves only the inner loop, and its comment has to explain that the outer loop reads the same r and ends too. That works, but only because both loops share the variable. Someone who gives the inner loop its own result would turn a failed address read into a search that silently carries on with the next match, and the compiler would not object.

The second difficulty is the numbers. The values -1, -2, -5 and -6 are compared in several places, and DoSearch compares the answer with -4. The engine header documents them, but it declares no constants for them. A reader of the condition that computes failed has to recall that -6 means an exhausted search and -2 not found. I name these five results in the anonymous namespace, because the engine header is not mine to change for this. The -100 in listErrorCode stays a literal, since it is the front end's own code and occurs there once.

For the split I take the addresses of one match as the unit, in a function called listMatch. It returns the negative result of an address read that failed, and 0 otherwise. The outer loop assigns that to r, so the rule that a failed address ends the search becomes an ordinary return value. I consider extracting only the formatting of a single item, which would shorten the loop, but the shared r would remain, and that is the part most likely to be broken by a later change.

The function needs the county form, the skip option, the quantity limit, the output form and the running count of items. Passing these separately, beside the calls, the two records and the locality index, would give a very long parameter list in which several neighbouring ints could be swapped unnoticed. A small struct, ResultList, holds them together with the count. A class that owns the whole search would also work, but it would move initiate, the header and the footer as well, for no gain that I can see.

One detail deserves care: the address record. runSearch clears it once, before the search starts, and the same buffer then goes to every calls.address call. If listMatch had its own buffer and cleared it for each match, the engine would receive a freshly cleared record more often than it does now. That is probably harmless, but it is a difference I do not need, so the buffer stays in runSearch and is passed in.

Returning 0 instead of the last positive address result is safe. After a match has been handled, r is used by the loop condition r >= 0, by the unreadable check, which also asks only for r >= 0 or the exhausted code, and by failed, which needs a negative value. The positive value itself could only matter through listErrorCode, which runs when no item was listed. With a positive maxQuantity and no items, the loop ends only on a negative r. With maxQuantity 0 the loop body never runs, and r is still the result of initiate in both forms.

Take a match that returns locality index 1, with the postcode B1 1AA, three delivery points, skip 0 and maxQuantity 2, where each address read returns 1. The present lines write items 1 and 2 with the keys B1 1AA1001 and B1 1AA1002, stop with r at 1, and return 1 without an error item. With listMatch the same two items are written, the function returns 0 because the limit is reached, the outer condition fails on list.items, and the answer is again 1.

Now let the second address read return -5 with maxQuantity 10. Today one item is written, the break leaves r at -5, the outer loop ends, failed is true, and the error item for -5 follows the listed item. In the new form listMatch returns -5 directly, r takes that value, and the same error item and return value result. A match with no delivery points also behaves alike: r keeps the locality index today and becomes 0 afterwards, and in both cases the loop asks for the next match.

The read error of calls.match is a different case from a failed address read, and it must remain so. It sets unreadable, resets r to 0 and lets the search go on, and only at the end does it become the error item, when nothing worse has happened. I keep that logic in runSearch, because it concerns the search as a whole and not a single match. Were it moved into listMatch, the two meanings of -5 would be mixed again.

No interface changes, so dremmer and skivvet go on calling DoSearch as before, and the scripted tests go on calling runSearch with the same arguments. Those scripted calls are the right place to pin this down. The cases that matter are an address read that fails after one item, a match without delivery points, an address result of 0 in the middle of a match, skip 1 with several addresses, the quantity limit falling inside a match, and an unreadable sector followed by readable ones. Each should give the same document and the same return value before and after.

@@ -13,12 +13,30 @@
 
 enum { kLineMax = 255 };
 
+// The engine results (tarvix.h) that a search tells apart.
+enum {
+  kInvalidPostcode = -1,
+  kNotFound = -2,
+  kDatasetUnavailable = -4,
+  kReadError = -5,
+  kSearchExhausted = -6
+};
+
+// The list being written: its options and the number of items so far.
+struct ResultList {
+  int countytype;
+  int skip;
+  int maxQuantity;
+  int xmlOutput;
+  int items;
+};
+
 // The error code of a search that listed nothing: "not found" and "search
 // over" both read as not found, an invalid postcode as the front end's own
 // invalid-postcode code; anything else passes as it is.
 long listErrorCode(long last) {
-  if (last == -2 || last == -6) return 0;
-  if (last == -1) return -100;
+  if (last == kNotFound || last == kSearchExhausted) return 0;
+  if (last == kInvalidPostcode) return -100;
   return last;
 }
 
@@ -29,6 +47,29 @@
   GetFieldString(field, location + LOC_DELIVERYPOINTS_OFF, LOC_DELIVERYPOINTS_W,
                  LOC_DELIVERYPOINTS_W);
   return tvx::leadingInt(field);
+}
+
+// Lists the addresses of one match, up to the quantity limit; address is the
+// record they are read into.  Returns the negative result of an address that
+// could not be read, which ends the search, else 0.
+long listMatch(const tvx::SearchCalls &calls, ResultList &list, const char *location,
+               char *address, long locality) {
+  const int points = deliveryPoints(location);
+  for (int j = 1; j <= points && list.items < list.maxQuantity; j++) {
+    const long r = calls.address(address, static_cast<unsigned long>(j));
+    if (r < 0) return r;
+    if (r == 0) continue;
+    list.items++;
+    char postcode[LOC_POSTCODE_W + 1];
+    GetFieldString(postcode, location + LOC_POSTCODE_OFF, LOC_POSTCODE_W, LOC_POSTCODE_W);
+    char key[POSTKEY_MAX + 1];
+    EncodePostkey(key, postcode, static_cast<int>(locality), j);
+    char line[kLineMax + 1];
+    FormatAddressLine(line, kLineMax, location, address, list.countytype);
+    OutputSearchResult(line, key, list.items, list.xmlOutput);
+    if (list.skip == 1) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,44 +85,30 @@
 
   OutputSearchHeader(xmlOutput);
   long r = calls.initiate(criteria, static_cast<unsigned long>(searchType));
-  int items = 0;
+  ResultList list = {countytype, skip, maxQuantity, xmlOutput, 0};
   // GetMatch -5: a sector, or the address text of one of its postcodes,
   // could not be read; those postcodes are missing from the list, the rest
   // are listed all the same.
   bool unreadable = false;
-  while (r >= 0 && items < maxQuantity) {
+  while (r >= 0 && list.items < maxQuantity) {
     r = calls.match(location, static_cast<unsigned long>(skip));
-    if (r == -5) {
+    if (r == kReadError) {
       unreadable = true;
       r = 0;
     }
     // 0: this step found nothing, ask again; negative: the search is over.
     if (r <= 0) continue;
-    const long locality = r;
-    const int points = deliveryPoints(location);
-    for (int j = 1; j <= points && items < maxQuantity; j++) {
-      r = calls.address(address, static_cast<unsigned long>(j));
-      if (r < 0) break;  // the outer loop reads the same r and ends too
-      if (r == 0) continue;
-      items++;
-      char postcode[LOC_POSTCODE_W + 1];
-      GetFieldString(postcode, location + LOC_POSTCODE_OFF, LOC_POSTCODE_W, LOC_POSTCODE_W);
-      char key[POSTKEY_MAX + 1];
-      EncodePostkey(key, postcode, static_cast<int>(locality), j);
-      char line[kLineMax + 1];
-      FormatAddressLine(line, kLineMax, location, address, countytype);
-      OutputSearchResult(line, key, items, xmlOutput);
-      if (skip == 1) break;
-    }
+    r = listMatch(calls, list, location, address, r);
   }
   // A search cut off by a failure (an address that could not be read), or
   // one that passed over a sector it could not read, ends its list with
   // that error item, after the items it listed: without it the shorter list
   // would read as the whole answer.
-  if (unreadable && (r >= 0 || r == -6)) r = -5;
-  const bool failed = r < 0 && r != -6 && r != -2 && r != -1;
-  const long answer = items == 0 ? listErrorCode(r) : failed ? r : 1;
-  if (items == 0 || failed) OutputErrorCode(answer, requestType, xmlOutput);
+  if (unreadable && (r >= 0 || r == kSearchExhausted)) r = kReadError;
+  const bool failed =
+      r < 0 && r != kSearchExhausted && r != kNotFound && r != kInvalidPostcode;
+  const long answer = list.items == 0 ? listErrorCode(r) : failed ? r : 1;
+  if (list.items == 0 || failed) OutputErrorCode(answer, requestType, xmlOutput);
   OutputSearchFooter(xmlOutput);
   return answer;
 }
@@ -93,6 +120,6 @@
   GetTarvixDataDir(TVXDir, TVXDIR_MAX);
   const tvx::SearchCalls engine = {InitiateSearch, GetMatch, GetAddress};
   if (tvx::runSearch(engine, criteria, searchType, countytype, skip, maxQuantity, requestType,
-                     xmlOutput) == -4)
+                     xmlOutput) == kDatasetUnavailable)
     ReportMissingDataFiles(TVXDir);
 }
